The tunnel build benchmark only measures a two-hop build, although the router builds tunnels of one to four hops. It reports a single figure for creator and hops together. So we cannot see how the cost grows with tunnel length, or how it divides between the router that wants the tunnel and the routers asked to carry it.

Please measure the in-process build at one, three and four hops too, each against its own X25519 work with our code, and time the same work with OpenSSL. Every such build should report the creator's time and the time per hop. Existing benchmark names must keep working.

BM_TwoHopBuild is written for exactly two hops. It creates `first` and `second`, sizes `specs` to 2, and chooses most fields that depend on the hop with `i == 0 ? ... : ...`. The raw X25519 benchmarks have the same limit: ours computes two public keys and four shared secrets, and OpenSSL's loops run to 2 and 4. There is therefore no way to ask this code about a tunnel of another length.

This matters because the router keeps its tunnel length within 1 to 4, and the overhead of a build does not grow in proportion to its curve work. The creator encrypts a later hop's record once for each hop before it, and removes layers again when it reads the replies. Two hops need one such layer in the requests, while four hops need 0 + 1 + 2 + 3 = 6. A ratio measured at two hops therefore says little about the ratio at four.

The second gap is the division of the cost. The present code hands the whole build to `timed` and reports `builds_per_s` and `vs_raw_x25519`, which add the creator's work to the hops' work. In a real network these run on different machines. A router that carries tunnels for others pays one hop's part for every request it opens, while a router that builds its own pays the creator's part. These are different questions, and one total answers neither.

The X25519 count follows a simple rule, so the raw comparison can follow the hop count. Each hop adds three operations: the public key of its ephemeral, the creator's shared secret with it, and the hop's own shared secret. For two hops that gives 2 public keys and 4 shared secrets, which are the six operations measured today. For four hops it gives 4 and 8, so twelve. I express both raw benchmarks as `hops` public keys and `2 * hops` shared secrets.

The recorded raw time has to be kept per length as well. Today `raw_ours_ns` is a single double. If several lengths wrote to it, a four-hop build could be divided by the one-hop curve time, and the result would look plausible but be wrong. I make it an array indexed by the hop count, and each build reads only its own entry. The check for a positive value stays, so a run that filters out the raw benchmark still omits the ratio.

I considered turning the existing benchmarks into ones that take an argument. Google Benchmark would then report BM_TwoHopBuild with a suffix, and the names containing "Two" and "Six" would be false at other lengths. A script or a saved result that selects them by name would probably break. I prefer to move the bodies into functions that take the hop count and keep BM_TwoHopBuild and the two BM_SixX25519 benchmarks as thin callers with 2. The new benchmarks take 1, 3 and 4, since 2 is already measured under the old names.

Another option is to copy the build once for each length. That would repeat the record fields and failure checks, and the copies could drift apart. A single function that fills the specs needs only one distinction, whether a hop is the last one. The last hop gets the outbound endpoint flag, a next tunnel id of 0 and the creator as next router. Any other hop points at the hop after it.

With two hops, the present lines give the first hop receive id 100, next id 101, slot 2 and flags 0, and the second receive id 101, next id 0, slot 0 and the endpoint flag. The new lines give the same values. With four hops the receive ids are 100 to 103, the next ids are 101, 102, 103 and 0, and the slots are 2, 0, 3 and 1. With one hop, that hop is also the last, so it is the endpoint and the hop list is never read past its end.

The message keeps four records at every length. That is the size the record format uses for up to four hops, so one, three and four hops all fit without changing the message. It also makes the lengths comparable from a hop's side: each hop opens one record, writes one reply and encrypts the three other records, whether those belong to hops or hold filler. The slot table has four entries, which matches the longest build registered.

The key seeds need care. The hops now use 0x10, 0x20, 0x30 and 0x40, and the present code uses 0x30 for the creator's hash and 0x40 for the ephemerals. Nothing would fail if they overlapped, but distinct parties should come from distinct seeds, so the creator moves to 0x50 and the ephemerals to 0x60. Within a build the ephemerals still differ by the hop index in the second byte, and the first byte still follows the build number. In our raw benchmark I also use one private key throughout, as the OpenSSL benchmark already does.

To divide the time I read the steady clock at four points in each build: at the start, once the requests are sealed, once the hops have answered, and once the replies are read. The first and last intervals belong to the creator, and the middle one is divided by the number of hops. Separate benchmarks for each part would need a prepared message for every iteration, because a hop overwrites the records it handles, and that preparation would have to be kept out of the timing. Four clock readings are probably negligible beside three or more X25519 operations.

The new counters are `creator_us` and `us_per_hop`. Both are averages over the completed builds of the current run, so I set them only when `builds` is above zero. If sealing or a hop fails before any build completes, the benchmark reports its error and no meaningless division is made. The existing `vs_raw_x25519` still uses the time returned by `timed`, so its meaning at two hops is unchanged.

The success check also has to cover every hop. Today it compares the codes at positions 0 and 1 with zero, which would read past a one-hop reply and miss the later codes of a longer one. I compare the whole list with a list of zeros of the same length, created before the timed work. This also catches a reply with the wrong number of codes. A check on the benchmark should pin down that every registered length runs without an error and reports both shares. Each length's ratio must also appear when its raw benchmark with our code runs first.

The registration order makes that possible: the raw benchmarks for the additional lengths come before the builds that divide by them. The comment at the top must describe the new benchmarks and counters, because it is where a reader learns what the reported names mean. The comment inside the OpenSSL loop also needs correcting, since it speaks of two key pairs and four derivations, which holds only for two hops.

@@ -3,7 +3,14 @@
 // replies -- beside the six X25519 operations it contains timed raw (two public keys of
 // ephemerals, two DH by the creator, one DH by each hop), with our X25519 and OpenSSL's.
 // The build reports "vs_raw_x25519": its time divided by that of its six X25519 with our
-// code (1.5 = the build costs half again what its curve operations cost).
+// code (1.5 = the build costs half again what its curve operations cost). It also reports
+// who pays: creator_us, the creator's part of one build (the records sealed, the replies
+// read), and us_per_hop, the part of one hop (its record opened, its reply written).
+//
+// BM_ShortBuild/hops: the same build, with the same counters, at the other lengths the
+// router builds: 1, 3 and 4 hops, always in a message of four records. Its raw time is that
+// of BM_RawX25519_Ours/hops (BM_RawX25519_OpenSsl/hops: the same with OpenSSL's): three
+// X25519 operations for every hop.
 //
 // BM_RouterBuild/held: the same two-hop build as the router makes it, end to end: router A
 // of the in-process test network builds an inbound tunnel through B and C with its own
@@ -19,6 +26,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,7 +53,13 @@
 using bench_support::timed;
 using test_support::TestNetwork;
 
-double raw_ours_ns = 0;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxHops = 4;  // the longest tunnel measured; a message has a record for each
+// The record each hop takes, in travel order.
+constexpr std::array<std::size_t, kMaxHops> kHopSlots = {2, 0, 3, 1};
+
+double raw_ours_ns[kMaxHops + 1] = {};  // by hops
 double router_build_ns[2] = {0, 0};  // by held: 0, 5,000
 
 std::array<std::uint8_t, 32> filled(std::uint8_t seed) {
@@ -66,25 +80,37 @@
   return h;
 }
 
-void BM_SixX25519_Ours(benchmark::State& state) {
-  const auto a = filled(1), b = filled(2);
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The argument of the benchmarks that are run by hops.
+std::size_t hops_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The X25519 operations of a build through so many hops: for every hop the public key of
+// its ephemeral, the creator's DH and the hop's own.
+void raw_x25519_ours(benchmark::State& state, std::size_t hops) {
+  const auto a = filled(1);
   const auto peer = crypto::x25519_public_key(filled(3)).value();
-  raw_ours_ns = timed(state, [&] {
-    benchmark::DoNotOptimize(crypto::x25519_public_key(a));
-    benchmark::DoNotOptimize(crypto::x25519_public_key(b));
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(crypto::x25519(a, peer));
+  raw_ours_ns[hops] = timed(state, [&] {
+    for (std::size_t i = 0; i < hops; ++i) benchmark::DoNotOptimize(crypto::x25519_public_key(a));
+    for (std::size_t i = 0; i < 2 * hops; ++i) benchmark::DoNotOptimize(crypto::x25519(a, peer));
   });
 }
 
-void BM_SixX25519_OpenSsl(benchmark::State& state) {
+void BM_SixX25519_Ours(benchmark::State& state) { raw_x25519_ours(state, 2); }
+void BM_RawX25519_Ours(benchmark::State& state) { raw_x25519_ours(state, hops_arg(state)); }
+
+// The same operations with OpenSSL's X25519.
+void raw_x25519_openssl(benchmark::State& state, std::size_t hops) {
   using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   const auto a = filled(1);
   const auto peer_pub = crypto::x25519_public_key(filled(3)).value();
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub.data(), peer_pub.size()), EVP_PKEY_free);
   std::array<std::uint8_t, 32> out{};
   for (auto _ : state) {
-    // Two key pairs made from private keys (the ephemerals), four derivations.
-    for (int i = 0; i < 2; ++i) {
+    // A key pair made from a private key (the ephemeral) and two derivations for every hop.
+    for (std::size_t i = 0; i < hops; ++i) {
       Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, a.data(), a.size()), EVP_PKEY_free);
       std::size_t len = out.size();
       EVP_PKEY_get_raw_public_key(k.get(), out.data(), &len);
@@ -95,7 +121,7 @@
                                                                     EVP_PKEY_CTX_free);
     EVP_PKEY_derive_init(ctx.get());
     EVP_PKEY_derive_set_peer(ctx.get(), peer.get());
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 2 * hops; ++i) {
       std::size_t len = out.size();
       EVP_PKEY_derive(ctx.get(), out.data(), &len);
       benchmark::DoNotOptimize(out);
@@ -103,39 +129,58 @@
   }
 }
 
-void BM_TwoHopBuild(benchmark::State& state) {
-  const Hop first = make_hop(0x10), second = make_hop(0x20);
-  const common::Hash creator{crypto::sha256(filled(0x30))};
-  std::array<std::uint8_t, 32> ephemeral_seed = filled(0x40);
+void BM_SixX25519_OpenSsl(benchmark::State& state) { raw_x25519_openssl(state, 2); }
+void BM_RawX25519_OpenSsl(benchmark::State& state) { raw_x25519_openssl(state, hops_arg(state)); }
+
+// What the creator asks of each hop, in travel order, with ephemerals made for this build:
+// an outbound tunnel, whose last hop is the endpoint and answers to the creator.
+std::vector<tunnel::ShortHopBuildSpec> make_specs(const std::vector<Hop>& hops, const common::Hash& creator,
+                                                  std::uint64_t build) {
+  std::array<std::uint8_t, 32> ephemeral_seed = filled(0x60);
+  ephemeral_seed[0] = static_cast<std::uint8_t>(build);
+  std::vector<tunnel::ShortHopBuildSpec> specs(hops.size());
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const bool last = i + 1 == hops.size();
+    const Hop& hop = hops[i];
+    ephemeral_seed[1] = static_cast<std::uint8_t>(i);
+    specs[i].slot_idx = kHopSlots[i];
+    specs[i].hop_hash = hop.hash;
+    specs[i].hop_static_pub = Bytes(hop.key.public_key.begin(), hop.key.public_key.end());
+    specs[i].ephemeral = noise::KeyPair::from_private(ephemeral_seed).value();
+    specs[i].request.receive_tunnel_id = 100 + static_cast<std::uint32_t>(i);
+    specs[i].request.next_tunnel_id = last ? 0 : 101 + static_cast<std::uint32_t>(i);
+    specs[i].request.next_ident = last ? creator : hops[i + 1].hash;
+    specs[i].request.flags = last ? tunnel::kBuildFlagOutboundEndpoint : 0;
+    specs[i].request.request_time_min = 29000000;
+    specs[i].request.next_msg_id = 7;
+  }
+  return specs;
+}
+
+// One whole build through hop_count hops (1..kMaxHops), timed as a whole and by who does
+// the work.
+void short_build(benchmark::State& state, std::size_t hop_count) {
+  std::vector<Hop> hops;
+  for (std::size_t i = 0; i < hop_count; ++i) hops.push_back(make_hop(static_cast<std::uint8_t>(0x10 * (i + 1))));
+  const common::Hash creator{crypto::sha256(filled(0x50))};
   const std::array<std::uint8_t, 8> reply_random{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> all_accepted(hop_count, 0);
   std::uint64_t builds = 0;
+  double creator_us = 0, hops_us = 0;  // over all builds
   const double ns = timed(state, [&] {
-    // Creator: two fresh ephemerals, the records.
-    std::vector<tunnel::ShortHopBuildSpec> specs(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-      ephemeral_seed[0] = static_cast<std::uint8_t>(builds);
-      ephemeral_seed[1] = static_cast<std::uint8_t>(i);
-      const Hop& hop = i == 0 ? first : second;
-      specs[i].slot_idx = i == 0 ? 2 : 0;
-      specs[i].hop_hash = hop.hash;
-      specs[i].hop_static_pub = Bytes(hop.key.public_key.begin(), hop.key.public_key.end());
-      specs[i].ephemeral = noise::KeyPair::from_private(ephemeral_seed).value();
-      specs[i].request.receive_tunnel_id = 100 + static_cast<std::uint32_t>(i);
-      specs[i].request.next_tunnel_id = i == 0 ? 101 : 0;
-      specs[i].request.next_ident = i == 0 ? second.hash : creator;
-      specs[i].request.flags = i == 0 ? 0 : tunnel::kBuildFlagOutboundEndpoint;
-      specs[i].request.request_time_min = 29000000;
-      specs[i].request.next_msg_id = 7;
-    }
+    const Clock::time_point started = Clock::now();
+    // Creator: a fresh ephemeral for every hop, the records.
+    const std::vector<tunnel::ShortHopBuildSpec> specs = make_specs(hops, creator, builds);
     std::vector<Bytes> records(4, Bytes(tunnel::kBuildRecordSize, 0x5A));
     auto keys = tunnel::write_short_build_requests(records, specs);
     if (!keys) {
       state.SkipWithError("records failed");
       return;
     }
+    const Clock::time_point sealed = Clock::now();
     // Each hop in turn.
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Hop& hop = i == 0 ? first : second;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      const Hop& hop = hops[i];
       const std::size_t slot = specs[i].slot_idx;
       auto opened = tunnel::open_short_build_request(hop.key, records[slot]);
       if (!opened || !tunnel::write_short_build_reply(records, slot, opened->keys, reply_random, 0)) {
@@ -143,14 +188,26 @@
         return;
       }
     }
+    const Clock::time_point answered = Clock::now();
     // The creator reads the replies.
     auto codes = tunnel::open_short_build_replies(records, *keys);
-    if (!codes || (*codes)[0] != 0 || (*codes)[1] != 0) state.SkipWithError("reply failed");
+    if (!codes || *codes != all_accepted) state.SkipWithError("reply failed");
+    const Clock::time_point finished = Clock::now();
+    creator_us += us_between(started, sealed) + us_between(answered, finished);
+    hops_us += us_between(sealed, answered);
     ++builds;
   });
   state.counters["builds_per_s"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kIsRate);
-  if (raw_ours_ns > 0) state.counters["vs_raw_x25519"] = ns / raw_ours_ns;
-}
+  if (builds > 0) {
+    state.counters["creator_us"] = creator_us / static_cast<double>(builds);
+    state.counters["us_per_hop"] = hops_us / static_cast<double>(builds * hop_count);
+  }
+  const double raw_ns = raw_ours_ns[hop_count];
+  if (raw_ns > 0) state.counters["vs_raw_x25519"] = ns / raw_ns;
+}
+
+void BM_TwoHopBuild(benchmark::State& state) { short_build(state, 2); }
+void BM_ShortBuild(benchmark::State& state) { short_build(state, hops_arg(state)); }
 
 // Router 0 of three, serving as many transit hops as the benchmark's argument says, on ids
 // spread over the whole range; none (the benchmark skipped) when the network cannot be made.
@@ -225,5 +282,9 @@
 BENCHMARK(BM_SixX25519_OpenSsl);
 BENCHMARK(BM_SixX25519_Ours);
 BENCHMARK(BM_TwoHopBuild);
+// Two hops are measured above; each raw time comes before the build that is divided by it.
+BENCHMARK(BM_RawX25519_OpenSsl)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(BM_RawX25519_Ours)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(BM_ShortBuild)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK(BM_RouterBuild)->Arg(0)->Arg(5000);
 BENCHMARK(BM_FreshTunnelId)->Arg(0)->Arg(5000);
